Solving the tiny LP rests on a single dual simplex run. If that run gives up, the whole solve is reported as failed. If it claims an optimum, its value and x are accepted unchecked, even when x breaks a node's degree row or the value does not match x. The search then works from wrong numbers. A solve should get a second chance with the primal simplex in these cases, and fail only when that attempt gives no usable answer either. Infeasible stays a final answer. Standard error should say why an attempt was turned down.

Today optimize_tinylp calls KSlp_opt once with method 1, the dual simplex. A result of 2 means infeasible and sets lpvalue to TINY_INFEASIBLE. Any other nonzero result prints "KSlp_opt failed" and returns 1. A result of 0 leads straight to KSlp_objval and KSlp_x, and whatever they store is handed to the caller as the solution.

That leaves two weaknesses with the same root, which is that one run is trusted completely. The first is that a numerical breakdown of the dual simplex ends the solve, although the same LP may be easy for the other method. The branch and cut treats a return of 1 from this function as an error, so one bad run probably costs the whole local search.

The second weakness is quieter. The LP has one degree row per node with right-hand side 2, and the separation passes look for cuts in x on the assumption that these rows hold. If the library reports an optimum whose x does not satisfy them, nothing here notices, and components and blossoms are then sought in a point that is not in the relaxation. A value that does not belong to x is just as harmful, because pruning probably compares lpvalue with bound.

KSlp_opt already offers the remedy for the first case: method 2 is the primal simplex, and it starts from the current basis. So I move one complete attempt into a helper, solve_with, which takes the method number, runs KSlp_opt, reads the value and x, and checks them. optimize_tinylp calls it with TINY_DUAL and, if the result is 1, calls it again with TINY_PRIMAL. The dual stays first because the LP grows by added rows between solves, which is the situation where a dual warm start is good.

I considered rebuilding the LP from the record instead, by loading it again and re-adding the cuts. That would also discard a bad basis, but it is only correct if the lower and upper arrays always follow the bounds that branching sets in the LP, and that would still have to be checked. The primal retry works on the LP exactly as it stands, so it cannot lose a bound or a row.

The degree check can use what the record already has. Each node's adj slice lists its edges, so degree_activity sums x over that slice and gives the left-hand side of the node's row. degree_rows_hold compares it with TINY_DEGREE. The same constant now serves as the right-hand side in load_tinylp, so the row and its check cannot drift apart. The depot's row has sense 'G', so for that node only a shortfall counts. A depot with activity 4 is fine, while any other node with activity 4 is rejected with an excess of 2.

The value check sums obj times x over the edges and compares the sum with lpvalue. Lengths can be large, so an absolute tolerance would be wrong for some inputs. I scale it by 1 plus the sum of the absolute terms. The 1 keeps the tolerance positive when every length is zero. Since obj is already negated when maximising and the LP always minimises, both sides have the same sign convention and no special case is needed.

Both tolerances are 1e-4. They have to be well above the library's own feasibility tolerance, otherwise normal rounding would trigger retries and perhaps failures on good solves. I expect the library to work at roughly 1e-6 or tighter, but that should be confirmed against its settings. The checks are meant to catch answers that are plainly wrong, not to polish good ones. I write both comparisons as "not within tolerance", so that a NaN in x or in the value is rejected as well, since every ordered comparison with NaN is false.

A concrete case is a triangle with edges (0,1), (1,2) and (0,2), lengths 3, 4 and 5, and bounds 0 and 1. Its only solution is x = 1 on every edge, with value 12. If the dual simplex breaks down on it, the present code returns 1. With the retry, the primal simplex can deliver 12, each node's activity is 2, the sum 3 + 4 + 5 matches, and the function returns 0. If instead the dual run claimed an optimum with value 9 for the same x, the present code would return 0 with 9. The new check computes a difference of 3 against a tolerance of 0.0013 and tries the primal simplex.

Infeasibility must not trigger the retry. It is a regular answer in a branch and cut, it occurs often, and solving each such LP twice would be wasteful. So solve_with passes 2 through at once, and optimize_tinylp retries only on 1. If the dual attempt fails and the primal one finds the LP infeasible, the result is 2 with TINY_INFEASIBLE, the same as for a direct infeasible solve.

One comment stops being quite true. At present an infeasible solve leaves the previous solve's values in t->x. With two attempts, a rejected dual attempt may already have written x before the primal attempt reports infeasible. Callers have no reason to read x after a 2, so I do not add a buffer to protect it, but the comment has to say what x then holds. Similarly, when the function returns 1, lpvalue and x may hold rejected numbers, which the comment above the function states.

The effects that callers can notice are limited. Some solves that returned 1 now return 0 or 2. A solve whose answer fails the checks with both methods now returns 1 where it returned 0, and I think that is right, because there is no usable point to continue from. Standard error gains the reason for a rejection, a line announcing the primal attempt, and "solve_with failed" when both are exhausted. A primal run that hits the iteration limit also writes "piter.lp" and "piter.bas", which is what KSlp_opt does for method 2.

The cost is small next to a simplex run: one pass over the adjacency, which has two entries per edge, and one pass over the edges. The good path makes the same three library calls in the same order, so the value and x of an accepted solve are those that the dual simplex gives now. Cut rows are left out of the check, because recomputing their crossings uses the counts and links in the edges, and I do not want a solve to disturb that workspace.

A test should pin down the accepted cases first: a triangle that returns 0 with value 12, and a depot whose activity exceeds 2. For the rejection, a test can make the LP disagree with the record. Take the same triangle with upper bounds of 2 and use KSlp_change_sense to turn row 0 into 'L'. The optimum is then x = 2 on edge (1,2) and 0 elsewhere, with value 8, and the present code returns 0. The new code finds node 0 off by -2 with both methods and returns 1. An infeasible graph should still return 2 with TINY_INFEASIBLE.

@@ -2,6 +2,7 @@
 
 #include "solver/cuts/localcuts/tinylp.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "solver/base/util/allocator.h"
@@ -12,6 +13,16 @@
 constexpr int TINY_DEFAULT_LIMIT = 1048576;
 // The value of a record before its first solve.
 constexpr double TINY_UNSOLVED = -1e15;
+// The right-hand side of every degree row.
+constexpr double TINY_DEGREE = 2.0;
+// How far x may miss a degree row in an accepted solve. It is meant to catch wrong answers, not
+// the rounding of a good one.
+constexpr double TINY_ROW_TOL = 1e-4;
+// How far the value may differ from the objective of x, relative to the size of the terms.
+constexpr double TINY_VALUE_TOL = 1e-4;
+// The methods of KSlp_opt, in the order optimize_tinylp tries them.
+constexpr int TINY_DUAL = 1;
+constexpr int TINY_PRIMAL = 2;
 
 // Builds the adjacency in two passes over elist: the first counts each node's degree, the prefix
 // sums carve adjspace into one slice per node, and the second fills the slices. Each node's
@@ -90,6 +101,50 @@
     return 0;
 }
 
+// The sum of x over the edges at node v, which is the left-hand side of its degree row.
+double degree_activity(const tinylp *t, int v)
+{
+    const tinynode *n = &t->nodes[v];
+    double sum = 0.0;
+    for (int k = 0; k < n->degree; k++) sum += t->x[n->adj[k].edge];
+    return sum;
+}
+
+// 1 when x meets every degree row within TINY_ROW_TOL, else 0 after naming the first row that is
+// off. The depot's row is a 'G' row, so only a shortfall counts there. A NaN in x fails the
+// comparison and so the row.
+int degree_rows_hold(const tinylp *t)
+{
+    for (int v = 0; v < t->ncount; v++) {
+        const double excess = degree_activity(t, v) - TINY_DEGREE;
+        const bool holds = v == t->depot ? excess >= -TINY_ROW_TOL : std::fabs(excess) <= TINY_ROW_TOL;
+        if (!holds) {
+            fprintf(stderr, "degree row %d is off by %g\n", v, excess);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// 1 when lpvalue is the objective of x within TINY_VALUE_TOL, else 0 after printing both. The
+// scale starts at 1, so the tolerance stays positive when all lengths are zero.
+int value_matches_x(const tinylp *t)
+{
+    double sum = 0.0;
+    double scale = 1.0;
+    for (int e = 0; e < t->ecount; e++) {
+        const double term = t->edges[e].obj * t->x[e];
+        sum += term;
+        scale += std::fabs(term);
+    }
+    // Negated so that a NaN on either side is rejected too.
+    if (!(std::fabs(sum - t->lpvalue) <= TINY_VALUE_TOL * scale)) {
+        fprintf(stderr, "LP value %g does not match %g from x\n", t->lpvalue, sum);
+        return 0;
+    }
+    return 1;
+}
+
 // Adds one 'E' row with right-hand side 2 per node, in node order, so row v is node v's degree
 // row. It then adds one column per edge, in edge order, with coefficient 1 in its two end rows. It
 // needs the edges' obj and the lower and upper arrays already filled.
@@ -100,7 +155,7 @@
         return 1;
     }
     for (int v = 0; v < t->ncount; v++) {
-        if (KSlp_new_row(t->lp, 'E', 2.0)) {
+        if (KSlp_new_row(t->lp, 'E', TINY_DEGREE)) {
             fprintf(stderr, "KSlp_new_row failed\n");
             return 1;
         }
@@ -122,6 +177,31 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// One attempt at the LP with the given method of KSlp_opt, from the current basis. Returns 0 with
+// lpvalue and x read and checked, 2 when infeasible (lpvalue and x untouched), and 1 when the
+// attempt gave no usable solution; lpvalue and x may then hold the rejected numbers.
+int solve_with(tinylp *t, int method)
+{
+    const int rc = KSlp_opt(t->lp, method);
+    if (rc == 2) return 2;
+    if (rc) {
+        fprintf(stderr, "KSlp_opt failed\n");
+        return 1;
+    }
+    if (KSlp_objval(t->lp, &t->lpvalue)) {
+        fprintf(stderr, "KSlp_objval failed\n");
+        return 1;
+    }
+    if (KSlp_x(t->lp, t->x)) {
+        fprintf(stderr, "KSlp_x failed\n");
+        return 1;
+    }
+    // The separation passes rely on the degree rows and the search on the value, so an optimum
+    // that breaks either is no better than a failed run.
+    if (!degree_rows_hold(t) || !value_matches_x(t)) return 1;
     return 0;
 }
 
@@ -262,25 +342,26 @@
     tinylp_fresh(t);
 }
 
+// The dual simplex goes first, because rows added since the last solve leave its basis dual
+// feasible. The primal simplex gets a turn only when the dual gave no usable solution. After a
+// return of 1, lpvalue and x may hold rejected numbers.
 int optimize_tinylp(tinylp *t)
 {
-    const int rc = KSlp_opt(t->lp, 1);
-    // On an infeasible solve x is not read, so t->x keeps the previous solve's values.
+    int rc = solve_with(t, TINY_DUAL);
+    // Infeasible is an answer, not a failure, so it is not tried again.
+    if (rc == 1) {
+        fprintf(stderr, "trying the primal simplex\n");
+        rc = solve_with(t, TINY_PRIMAL);
+    }
+    // An infeasible attempt does not read x, so t->x keeps the previous solve's values, or those
+    // of a rejected dual attempt when the primal one found the LP infeasible.
     if (rc == 2) {
         t->lpvalue = TINY_INFEASIBLE;
         return 2;
     }
     if (rc) {
-        fprintf(stderr, "KSlp_opt failed\n");
-        return 1;
-    }
-    if (KSlp_objval(t->lp, &t->lpvalue)) {
-        fprintf(stderr, "KSlp_objval failed\n");
-        return 1;
-    }
-    if (KSlp_x(t->lp, t->x)) {
-        fprintf(stderr, "KSlp_x failed\n");
-        return 1;
-    }
-    return 0;
-}
+        fprintf(stderr, "solve_with failed\n");
+        return 1;
+    }
+    return 0;
+}
